The particle tree benchmark is there to show that a tree the bound takes costs about as much as the largest tree of particles, or less, yet it leaves that comparison to the reader. The largest sizes are also worked out by hand, so a change to the engine's cost constants would leave them stale, and a tree that is unexpectedly refused shows only as "made" 0. Each result should state the tree's cost relative to the largest tree of particles, the sizes should follow the engine's bound, and a tree made or refused against the bound should be reported as an error.

The comment at the top of the file says what the benchmark is for: a tree the bound takes should cost about as much as the largest tree of particles, or less. Run reports create_ms, first_frame_ms, frame_ms and made for one tree at a time, and nothing in it relates one tree to another. To get the answer, I have to find the row of the 16,131 tree, add its creation and first frame, do the same for the tree I care about, and divide by hand. With a filter that selects a single benchmark, the row to compare against is not even produced.

The second weakness is in the sizes. The arguments 339 and 977 and the second element of kPlainLast, 16131, are literals, and the comments beside them repeat the arithmetic. They are right today, because kMostTreeCost is 65536 and kSystemCost is 64. They are still copies of a rule that CParticle already publishes as constants, so the file goes stale the moment either constant is tuned.

Stale sizes would also be quiet. Suppose kSystemCost became 128. The chain tree of 339 particles would then cost 128 + 339 (1 + 3 x 128), which is 130,643 units, and create would refuse it. Under the present lines the run finishes normally with made at 0 and a very small create_ms, which looks like an excellent result. With the size derived, the argument becomes (65536 - 128) / 385, which is 169, and the benchmark goes on measuring the largest chain tree.

So I want three things that serve one purpose: sizes derived from the bound, a check that each tree is made or refused as the bound says, and a ratio against the largest tree of particles. The first two make sure that the ratio is about the tree the file claims to measure.

For the sizes, both per-particle shapes have the same form: one root system plus N times one particle and whatever systems that particle makes. A small constexpr function, LargestRoot, covers both, given the units that each particle's systems cost. For the chain it gets 3 * kSystem and answers 65472 / 193, which is 339. For the pair it gets kSystem + 2 and answers 65472 / 67, which is 977. The last child of the plain tree is what remains after three full systems and its own system cost: 65536 - 3 x 16447 - 64, which is 16131. All the values equal today's literals, so the benchmark names that carry these arguments do not change, and older results remain comparable.

The package must follow too. TreeEntries already writes one definition for each element of kPlainLast, with its name built from the number, so a derived last child automatically has a definition to match. Only the fixed "plain" entry repeats 16383, and I give it the same constant that the root uses.

For the comparison, the obvious cheap route is to remember the means when BM_TreeOfParticles runs and divide by them elsewhere. That depends on the registration order, where this benchmark comes last, and it fails whenever a filter leaves it out. I prefer to measure the reference tree on demand, once per process, and keep the means in a function-local static. It holds only four doubles, so its lifetime does not interact with the stage or the graphics objects.

The reference has to be measured in exactly the same way as the others, so the loop in Run must be usable without a benchmark state. I turn it into Measure, a template over whatever is iterated: the benchmark's State in one case, a plain array of kRuns ints in the other. The timed body stays as it is, which matters because a second copy of it could drift. The loop variable needs [[maybe_unused]], since an int element does not carry the attribute that I expect the library's own iteration value to have.

The moment of the reference measurement matters as well. If it ran before the timed loop, it would probably warm caches that the first iteration fills today, and create_ms would shift for no good reason. Run therefore finishes its own loop first and only then asks for the reference. The same holds for the treeCost call, which has to look up definitions. The reference gets five runs, the same number as each benchmark, so a slow first run weighs equally on both sides of the division.

I report two ratios, because the file asks about two costs. make_ratio divides creation plus first frame by the same sum for the reference, and frame_ratio divides the later frames. As an illustration, take a tree with 60 ms of creation and a 20 ms first frame against a reference with 30 ms and 50 ms. The present output leaves four separate numbers to combine, while make_ratio gives 80 / 80, which is 1. A value well above 1 would mean that kSystemCost is too small for that shape.

The largest tree of particles gets its own ratios too. They compare two measurements of the same tree, so they should be near 1, and their distance from 1 shows how much noise to allow for in the other rows. I leave that benchmark in the comparison for this reason instead of treating it specially.

A refused tree has no frames, so a ratio would say nothing about it. I still set both counters, to 0, as its first_frame_ms and frame_ms already are. The first registered benchmark is a refused one, and a reporter that writes columns probably fixes its columns from the first result, so every tree should carry the same set. For a refused tree the reference is not measured at all, which keeps a run limited to refusals as quick as it is now.

For the check, treeCost with its default limit answers the limit plus one for a tree that is too expensive, so comparing its cost with kBound is enough to know what create should do. The made mean is exactly 1 when every run makes the tree and exactly 0 when none does. Anything that disagrees with the bound goes through SkipWithError, the same way a missing application is reported. The reference gets its own check, because if one of its runs failed, the missing frames would make every ratio too large.

There is no separate test to write here, since the benchmark now checks itself. What it should pin down is that arguments 339, 977 and 16131 are made in all five runs, that the three 16383 cases are refused in all of them, and that the ratios of the 16131 tree are near 1. I would not turn a ratio above 1 into an error, because timings on a busy machine vary and the file only claims "about as much". The remaining cost is five extra plays of the largest tree of particles, once per process and outside any timed loop.

@@ -6,8 +6,13 @@
 // 16,383 with three system children, 65,536 units): a tree the bound takes
 // should cost about as much as that, or less. N = 16,383 is the file that
 // froze the game (refused now); the smaller N are the largest such trees
-// the bound takes now.
+// the bound takes now, worked out from the engine's constants.
 // A refused tree makes nothing ("made" 0) and costs its refusal.
+// "make_ratio" (making a tree with its first frame) and "frame_ratio" (each
+// frame after) are a tree's times over those of the largest tree of
+// particles, measured apart: about 1 or less is as it should be, and that
+// tree's own ratios show the noise. Both are 0 for a refused tree. A tree
+// made or refused against the bound is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +38,23 @@
     entry.execute_particle_level = perParticle ? 1 : 0;
 }
 
-// The last child of the largest tree of particles, by the bound's rule:
-// 16,383 under the old one (each system one unit), 16,131 under the new
-// (each system 64).
-constexpr int kPlainLast[] = {16383, 16131};
+// The bound's rule: a particle costs one unit, a system kSystem, and a tree
+// at most kBound.
+constexpr int64_t kBound = Ostrel::CParticle::kMostTreeCost;
+constexpr int64_t kSystem = Ostrel::CParticle::kSystemCost;
+
+// The largest root whose particles each make systems of `each` units in all.
+constexpr int LargestRoot(int64_t each) { return static_cast<int>((kBound - kSystem) / (1 + each)); }
+
+// The particles of a full system.
+constexpr int kFull = 16383;
+
+// The last child of the largest tree of particles: a full one under the old
+// rule (each system one unit), what three full systems leave under the new.
+constexpr int kPlainLast[] = {kFull, static_cast<int>(kBound - 3 * (kSystem + kFull) - kSystem)};
+
+// How often each tree is made and played.
+constexpr int kRuns = 5;
 
 // The trees' definitions and the picture, as the package holds them.
 std::vector<QvtPack::SourceEntry> TreeEntries()
@@ -49,7 +67,7 @@
     std::vector<QvtPack::SourceEntry> entries = {ParticleEntry(b), ParticleEntry(c),
                                                 ParticleEntry(ParticleDefinition("d", 0)),
                                                 ParticleEntry(ParticleDefinition("pair", 2)),
-                                                ParticleEntry(ParticleDefinition("plain", 16383))};
+                                                ParticleEntry(ParticleDefinition("plain", kFull))};
     for (int last : kPlainLast)
         entries.push_back(ParticleEntry(ParticleDefinition(("plain" + std::to_string(last)).c_str(), last)));
     std::ifstream white(BENCH_WHITE_IMAGE, std::ios::binary);
@@ -66,17 +84,21 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Makes the root, plays its first frame and ten more, releases it.
-void Run(benchmark::State& state, const Ostrel::SParticleDefinition& root)
+// The means of a tree's runs, in milliseconds; and the part of the runs that
+// made it, 1 for all of them.
+struct TreeTimes {
+    double create = 0, first = 0, frame = 0, made = 0;
+};
+
+// Makes the root, plays its first frame and ten more, releases it, once for
+// each turn of the loop (a benchmark's state, or an array).
+template <class Loop>
+TreeTimes Measure(Loop& loop, const Ostrel::SParticleDefinition& root)
 {
     ZeltaBench::ParticleStage& stage = Shared();
-    if (!stage.ready()) {
-        state.SkipWithError("no application");
-        return;
-    }
     double make = 0, first = 0, later = 0, made = 0;
     int64_t runs = 0;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : loop) {
         const auto start = Clock::now();
         auto* system = new Ostrel::CParticle(Ostrel::particleText(root.parameter.particle_name), root);
         const bool ok = system->create() == 0;
@@ -96,10 +118,60 @@
         made += ok ? 1 : 0;
         ++runs;
     }
-    state.counters["create_ms"] = make / runs;
-    state.counters["first_frame_ms"] = first / runs;
-    state.counters["frame_ms"] = later / runs;
-    state.counters["made"] = made / runs;
+    return {make / runs, first / runs, later / runs, made / runs};
+}
+
+// A full root with two full system children and one of `last` particles.
+Ostrel::SParticleDefinition TreeOfParticles(int last)
+{
+    Ostrel::SParticleDefinition a = ParticleDefinition("a", kFull);
+    Makes(a.parameter.occur.same_time_make_particle, "plain", false);
+    Makes(a.parameter.occur.endress_make_particle, "plain", false);
+    Makes(a.parameter.occur.lost_time_make_particle, ("plain" + std::to_string(last)).c_str(), false);
+    return a;
+}
+
+// The largest tree of particles the bound takes, which the others are
+// compared with: measured once, when first asked for.
+const TreeTimes& LargestOfParticles()
+{
+    static const TreeTimes times = [] {
+        int loop[kRuns] = {};
+        return Measure(loop, TreeOfParticles(kPlainLast[1]));
+    }();
+    return times;
+}
+
+// Measures the tree, then holds it against the bound and the largest tree
+// of particles (after its own loop, whose times that leaves alone).
+void Run(benchmark::State& state, const Ostrel::SParticleDefinition& root)
+{
+    if (!Shared().ready()) {
+        state.SkipWithError("no application");
+        return;
+    }
+    const TreeTimes times = Measure(state, root);
+    const bool taken = Ostrel::CParticle::treeCost(root).cost <= kBound;
+    if (times.made != (taken ? 1.0 : 0.0)) {
+        state.SkipWithError(taken ? "a tree the bound takes was not made" : "a tree over the bound was made");
+        return;
+    }
+    double makeRatio = 0, frameRatio = 0;
+    if (taken) {
+        const TreeTimes& largest = LargestOfParticles();
+        if (largest.made != 1.0) {
+            state.SkipWithError("the largest tree of particles was not made");
+            return;
+        }
+        makeRatio = (times.create + times.first) / (largest.create + largest.first);
+        frameRatio = times.frame / largest.frame;
+    }
+    state.counters["create_ms"] = times.create;
+    state.counters["first_frame_ms"] = times.first;
+    state.counters["frame_ms"] = times.frame;
+    state.counters["made"] = times.made;
+    state.counters["make_ratio"] = makeRatio;
+    state.counters["frame_ratio"] = frameRatio;
 }
 
 // A root of N particles, each making b (which makes c, which makes d).
@@ -109,9 +181,9 @@
     Makes(a.parameter.occur.same_time_make_particle, "b", true);
     Run(state, a);
 }
-// 339 is the largest N the bound takes: 64 + 339 (1 + 3 x 64) units.
+// Each particle's chain is three systems without particles.
 BENCHMARK(BM_EachParticleMakesAChainOfEmptySystems)
-    ->Arg(16383)->Arg(339)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    ->Arg(kFull)->Arg(LargestRoot(3 * kSystem))->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 // A root of N particles, each making a system of 2.
 void BM_EachParticleMakesASystemOfTwo(benchmark::State& state)
@@ -120,22 +192,17 @@
     Makes(a.parameter.occur.same_time_make_particle, "pair", true);
     Run(state, a);
 }
-// 977 is the largest N the bound takes: 64 + 977 (1 + 64 + 2) units.
+// Each particle makes one system and its two particles.
 BENCHMARK(BM_EachParticleMakesASystemOfTwo)
-    ->Arg(16383)->Arg(977)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    ->Arg(kFull)->Arg(LargestRoot(kSystem + 2))->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 // The largest tree of particles: a root of 16,383 with system children of
 // 16,383, 16,383 and N.
 void BM_TreeOfParticles(benchmark::State& state)
 {
-    const std::string last = "plain" + std::to_string(state.range(0));
-    Ostrel::SParticleDefinition a = ParticleDefinition("a", 16383);
-    Makes(a.parameter.occur.same_time_make_particle, "plain", false);
-    Makes(a.parameter.occur.endress_make_particle, "plain", false);
-    Makes(a.parameter.occur.lost_time_make_particle, last.c_str(), false);
-    Run(state, a);
+    Run(state, TreeOfParticles(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TreeOfParticles)
-    ->Arg(kPlainLast[0])->Arg(kPlainLast[1])->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    ->Arg(kPlainLast[0])->Arg(kPlainLast[1])->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 }  // namespace
